The setup plug-in tests often cannot tell which input the plug-in used. The archive test puts one file into the program and checks only that some archive was loaded and some unpack notice was logged. The priority test only adds plug-ins under fresh names and never takes one away. No test covers configuration named through the symbol setup_config, or which symbol wins when SETUP is set too. Please make the tests prove which archive members, registered plug-ins and configuration file were used, and that an absent configuration file leaves nothing loaded. Otherwise a mix-up would go unnoticed.

The weakness I see is the same in several tests: each feeds the plug-in a single candidate and then asks whether something was found. With a single candidate, a correct choice and an accidental one look alike. I want each of these tests to offer inputs that differ, so that the assertion names the one that was used.

The page chain test starts with the archive. SChainCase holds a bool payload, and the parent writes a program whose archive has the single key readme. The child then checks that action().payload() is not null, that the pointer symbol agrees with it, and that the log has the right path. Nothing looks into the archive, so one whose directory is read only in part would satisfy those lines as well.

I replace the bool by the list of member keys the program is given. The case WithPayload now carries manual and readme, and WithoutPayload carries an empty list. Whether there is an archive follows from the list through hasPayload(), so a row of the table cannot contradict itself. Keeping the bool next to the list would mean two fields that have to be kept in step by hand.

The child compares memberNames(action().payload()) with the case's list. For WithPayload that is manual and readme; for WithoutPayload the payload is null and memberNames answers an empty list, so one comparison serves both cases. memberKeys() promises the archive's record order and not the order of the arguments, so I sort the names and write the list in the table alphabetically. Going from one member to two loses nothing, because the page chain and the pointer checks stay as they are.

PayloadNoticesAreLogged has the same problem at a finer level. It unpacks readme and sets noticed as soon as any message starts with "payload unpacking file: ". With only one member in the archive, a call that unpacks everything instead of the requested key would pass, because the file and the notice would be there either way.

With two members the test can separate them. Before any unpacking I expect no such notice, since loading alone sends none. After unpacking readme, readme.txt has to hold "hello\n", manual.txt must not exist, and no notice may mention manual. Then manual is unpacked into the same directory, and its content and its own notice are checked.

I stay careful about the notice text. The name of the file follows the fixed start, but the lines do not say whether that is a key, a file name or a full path. For that reason I look for the words readme and manual inside the rest of the notice and do not compare it whole. Both the keys and the source files contain those words, so each of the forms satisfies the check. I also do not count notices, because nothing here fixes how many the library sends for one file.

In the priority test, otherPlugins is a number, and the loop makes names from it: Other0, Other1. The present rows therefore give 50000 for 0, and 1000 for 1 and for 2. Every name is new, so the test cannot distinguish a count of registered plug-ins from a count of plug-in objects that were made.

TQeltPlugin documents that a plug-in whose name the manager already knows stays a child of the manager but is not registered. Making the case a list of names lets me add that situation: one extra plug-in called Setup. If objects were counted, the priority would be 1000; since only registered plug-ins count, it has to be 50000. I also check that findPlugin("Setup") still answers the plug-in created first.

The other direction is missing as well: plug-ins arrive but never leave. The test now keeps the pointers, deletes the others after the first check, expects pluginCount() to be 1 and calls updatePriority() again. Each row then has to end at 50000. For BesideTwoOthers that means 1000 first and 50000 afterwards, which pins down that the priority follows the count at the moment of the call and does not stick. Deleting the plug-ins directly is fine, because the destructor unregisters them and QObject takes a deleted child out of its parent.

For the configuration, TStpPlugin promises an order: the symbol SETUP, else setup_config, else setup.xml. I add a small table over the two symbols. SETUP always points to a file whose product is Alpha, setup_config to one whose product is Beta. With setup_config alone the title has to be "Welcome to Beta 2.1 Setup"; with both set it has to be "Welcome to Alpha 2.1 Setup". The title is a good witness because it comes from the file's content and not from its path.

These symbols are process-wide, and that matters here more than in a test that always sets SETUP itself. If an earlier test in the same process leaves SETUP behind, the row with setup_config alone would read the wrong file. The new fixture therefore removes both symbols after the base SetUp() and again before the base TearDown(), so the result does not depend on test order and setup_config does not leak into a later test. It asks contains() first, so it removes only what is there.

I leave the last fallback, setup.xml, out of this table. It depends on where the manager searches, probably the root path, which would have to be checked first and would need a program file of its own. The two symbols need one process only, and absolute paths keep the lookup unambiguous.

WithoutConfigurationTheManagerWaits only asks isConfigured() for an absent file. I add that configRoot() is null, that there are no handlers and that the task still has its 6 pages, which is the length of the chain without an archive. The test program itself carries no archive, so that number applies. Should any of these checks fail, it would show that something was read after all, or that the task lost its pages because the file was missing.

@@ -35,12 +35,49 @@
     return names;
 }
 
-// One start of the installer's task: whether its program carries an
+// The keys of the archive's members in alphabetical order; none for a null payload.
+QStringList memberNames(const TPayload* payload)
+{
+    QStringList names;
+    if (payload) {
+        for (const TStr& key : payload->memberKeys())
+            names << key.toQString();
+    }
+    names.sort();
+    return names;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The archive library's notices about unpacked files among the logged messages, without their
+// fixed start; what is left names the file.
+QStringList unpackNotices(const QStringList& logged)
+{
+    const QString start = "payload unpacking file: ";
+    QStringList notices;
+    for (const QString& message : logged) {
+        if (message.startsWith(start))
+            notices << message.mid(start.size());
+    }
+    return notices;
+}
+
+// One start of the installer's task: the members of its program's
 // archive, and the pages the task then has, in the order walked.
 struct SChainCase {
     const char* name;
-    bool payload;
+    // Keys in alphabetical order; empty for a program without an archive.
+    QStringList members;
     QStringList pages;
+
+    bool hasPayload() const { return !members.isEmpty(); }
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
@@ -56,14 +93,14 @@
 // and their neighbours link to each other. The case names become part of the test names, so they
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Chains, PageChainTest,
-                         ::testing::Values(SChainCase{"WithPayload", true,
+                         ::testing::Values(SChainCase{"WithPayload", {"manual", "readme"},
                                                       {"StpRequirementsPage>StpTmpPathPage",
                                                        "StpTmpPathPage>StpAgreementPage",
                                                        "StpAgreementPage>StpUnpackPage",
                                                        "StpUnpackPage>StpComponentPage",
                                                        "StpComponentPage>StpBrowsePage", "StpBrowsePage>StpListPage",
                                                        "StpListPage>StpRebootPage", "StpRebootPage>"}},
-                                           SChainCase{"WithoutPayload", false,
+                                           SChainCase{"WithoutPayload", {},
                                                       {"StpRequirementsPage>StpAgreementPage",
                                                        "StpAgreementPage>StpComponentPage",
                                                        "StpComponentPage>StpBrowsePage", "StpBrowsePage>StpListPage",
@@ -76,8 +113,11 @@
     // The parent's half, which prepares the program and judges the child by its exit code.
     if (!qelttest::isChildRun()) {
         QString program = path("disc/setup");
-        if (c.payload) {
-            program = writeProgramWithPayload("disc/setup", {"readme=" + writeFile("source/readme.txt", "hello\n")});
+        if (c.hasPayload()) {
+            QStringList files;
+            for (const QString& member : c.members)
+                files << member + "=" + writeFile("source/" + member + ".txt", member.toUtf8());
+            program = writeProgramWithPayload("disc/setup", files);
         } else {
             QDir().mkpath(path("disc"));
             // The link in /proc is resolved first to get the path of the running executable. Its
@@ -101,48 +141,58 @@
     // successor and is left to the comparison above.
     for (qsizetype i = 0; i + 1 < pages.size(); ++i)
         EXPECT_EQ(pages[i]->nextPages(), QStringList{pages[i + 1]->objectName()}) << pages[i]->objectName().toStdString();
-    EXPECT_EQ(action().payload() != nullptr, c.payload);
+    EXPECT_EQ(action().payload() != nullptr, c.hasPayload());
+    // The keys show that it is the archive the parent wrote, with every member of it.
+    EXPECT_EQ(memberNames(action().payload()), c.members);
     // Without an archive both sides are null; the next check makes sure that the symbol is then
     // not listed either.
     EXPECT_EQ(action().lookupPointer("__payload__"), static_cast<void*>(action().payload()));
-    EXPECT_TRUE(action().symbols().contains("__payload__") == c.payload);
+    EXPECT_TRUE(action().symbols().contains("__payload__") == c.hasPayload());
 
     // The child was started as elsewhere/Setup_link, yet the log must name disc/setup, which shows
     // that the link was followed before the archive was looked for.
     const QStringList logged = loggedMessages();
     EXPECT_TRUE(logged.contains(QString("stpinstall payload at %1").arg(QDir(tempPath()).filePath("disc/setup"))))
         << logged.join('\n').toStdString();
-    EXPECT_TRUE(logged.contains(c.payload ? "stpinstall payload loaded" : "stpinstall payload not loaded"));
+    EXPECT_TRUE(logged.contains(c.hasPayload() ? "stpinstall payload loaded" : "stpinstall payload not loaded"));
 }
 
 // The archive library's notices go to the log.
 TEST_F(SetupPluginTest, PayloadNoticesAreLogged)
 {
     if (!qelttest::isChildRun()) {
+        // Two members, so that the notices and files of the one can be told from the other's.
         const QString program =
-            writeProgramWithPayload("disc/setup", {"readme=" + writeFile("source/readme.txt", "hello\n")});
+            writeProgramWithPayload("disc/setup", {"manual=" + writeFile("source/manual.txt", "chapter one\n"),
+                                                   "readme=" + writeFile("source/readme.txt", "hello\n")});
         ASSERT_FALSE(program.isEmpty());
         EXPECT_EQ(0, runCurrentTestIn(program));
         return;
     }
     createPlugin();
     ASSERT_NE(action().payload(), nullptr);
-    // Unpacking is what makes the archive library send its notices; loading alone would not be
-    // enough for the check below.
+    // Unpacking is what makes the archive library send its notices; loading alone sends none.
+    EXPECT_EQ(unpackNotices(loggedMessages()), QStringList());
+
     ASSERT_TRUE(action().payload()->unpack("readme", path("unpacked")));
     EXPECT_TRUE(QFileInfo::exists(path("unpacked/readme.txt")));
-    bool noticed = false;
-    // Only the start of the message is compared, as the name of the file follows it.
-    for (const QString& message : loggedMessages())
-        noticed = noticed || message.startsWith("payload unpacking file: ");
-    EXPECT_TRUE(noticed) << loggedMessages().join('\n').toStdString();
-}
-
-// How many plug-ins the manager holds, and the task's priority then.
+    EXPECT_EQ(contentOf(path("unpacked/readme.txt")), QByteArray("hello\n"));
+    EXPECT_FALSE(QFileInfo::exists(path("unpacked/manual.txt")));
+    QStringList notices = unpackNotices(loggedMessages());
+    EXPECT_FALSE(notices.filter(QString("readme")).isEmpty()) << loggedMessages().join('\n').toStdString();
+    EXPECT_TRUE(notices.filter(QString("manual")).isEmpty()) << loggedMessages().join('\n').toStdString();
+
+    ASSERT_TRUE(action().payload()->unpack("manual", path("unpacked")));
+    EXPECT_EQ(contentOf(path("unpacked/manual.txt")), QByteArray("chapter one\n"));
+    notices = unpackNotices(loggedMessages());
+    EXPECT_FALSE(notices.filter(QString("manual")).isEmpty()) << loggedMessages().join('\n').toStdString();
+}
+
+// The plug-ins made on the same manager, and the task's priority then.
 struct SPriorityCase {
     const char* name;
-    // Plug-ins beside the setup plug-in itself, so 0 means that it is alone.
-    int otherPlugins;
+    // Names of the plug-ins beside the setup plug-in itself, so an empty list means that it is alone.
+    QStringList others;
     int priority;
 };
 
@@ -154,24 +204,35 @@
 class PriorityTest : public SetupPluginTest, public ::testing::WithParamInterface<SPriorityCase> {};
 
 // The number of others does not matter beyond the first: one or two both give 1000, and only a
-// plug-in that is alone gets 50000.
+// plug-in that is alone gets 50000. A second plug-in named "Setup" is not registered, so the
+// first one still counts as alone.
 INSTANTIATE_TEST_SUITE_P(Plugins, PriorityTest,
-                         ::testing::Values(SPriorityCase{"AloneStartsAtOnce", 0, 50000},
-                                           SPriorityCase{"BesideAnotherWaitsOnTheHomePage", 1, 1000},
-                                           SPriorityCase{"BesideTwoOthers", 2, 1000}),
+                         ::testing::Values(SPriorityCase{"AloneStartsAtOnce", {}, 50000},
+                                           SPriorityCase{"BesideAnotherWaitsOnTheHomePage", {"Other0"}, 1000},
+                                           SPriorityCase{"BesideTwoOthers", {"Other0", "Other1"}, 1000},
+                                           SPriorityCase{"BesideOneOfItsOwnName", {"Setup"}, 50000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PriorityTest, DependsOnThePluginCount)
 {
-    createPlugin();
-    // The plug-ins are not kept in a variable; passing the manager to the constructor is what
-    // makes them count.
-    for (int i = 0; i < GetParam().otherPlugins; ++i)
-        new TQeltPlugin(&manager(), nullptr, QString("Other%1").arg(i).toLatin1().constData());
+    TStpPlugin& plugin = createPlugin();
+    // Passing the manager to the constructor is what makes a plug-in count, unless its name is
+    // taken already.
+    QList<TQeltPlugin*> others;
+    for (const QString& name : GetParam().others)
+        others << new TQeltPlugin(&manager(), nullptr, name.toLatin1().constData());
+    EXPECT_EQ(manager().findPlugin("Setup"), &plugin);
     // Called after the others exist, because the priority follows the number of plug-ins at the
     // time of this call.
     action().updatePriority();
     EXPECT_EQ(action().priority(), GetParam().priority);
+
+    // Once the others are gone the setup plug-in is alone again, whatever it was before.
+    for (TQeltPlugin* other : others)
+        delete other;
+    EXPECT_EQ(manager().pluginCount(), 1);
+    action().updatePriority();
+    EXPECT_EQ(action().priority(), 50000);
 }
 
 TEST_F(SetupPluginTest, PublishesTheSetupManagerAndTheMonitors)
@@ -214,6 +275,74 @@
     EXPECT_EQ(plugin.setupManager()->rootPath(), manager().appPath());
     plugin.setRootPath(path("disc"));
     EXPECT_EQ(plugin.setupManager()->rootPath(), path("disc"));
+}
+
+// Which of the two symbols that can name the configuration are set, and the title that comes from
+// the file read then.
+struct SSourceCase {
+    const char* name;
+    // SETUP names the file of the product Alpha, setup_config that of Beta.
+    bool setup;
+    bool setupConfig;
+    const char* title;
+};
+
+void PrintTo(const SSourceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The symbols belong to the whole process, so each test starts without the two and leaves
+// neither behind.
+class ConfigSourceTest : public SetupPluginTest, public ::testing::WithParamInterface<SSourceCase> {
+protected:
+    void SetUp() override
+    {
+        SetupPluginTest::SetUp();
+        removeSymbols();
+    }
+
+    void TearDown() override
+    {
+        removeSymbols();
+        SetupPluginTest::TearDown();
+    }
+
+    QString writeConfiguration(const QString& product) const
+    {
+        const QString text = "<?xml version=\"1.0\"?>\n"
+                             "<setup><product>%1</product><version>2.1</version></setup>\n";
+        return writeFile("conf/" + product + ".xml", text.arg(product).toUtf8());
+    }
+
+private:
+    static void removeSymbols()
+    {
+        for (const char* name : {"SETUP", "setup_config"}) {
+            if (qeltGlobalSymbols().contains(name))
+                qeltGlobalSymbols().remove(name);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Symbols, ConfigSourceTest,
+                         ::testing::Values(SSourceCase{"SetupAlone", true, false, "Welcome to Alpha 2.1 Setup"},
+                                           SSourceCase{"SetupConfigAlone", false, true, "Welcome to Beta 2.1 Setup"},
+                                           SSourceCase{"BothSet", true, true, "Welcome to Alpha 2.1 Setup"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConfigSourceTest, SetupComesBeforeSetupConfig)
+{
+    // Both files exist in every case, so only the symbols decide which one is read.
+    const QString alpha = writeConfiguration("Alpha");
+    const QString beta = writeConfiguration("Beta");
+    if (GetParam().setup)
+        qeltSetString("SETUP", alpha, false);
+    if (GetParam().setupConfig)
+        qeltSetString("setup_config", beta, false);
+    TStpPlugin& plugin = createPlugin();
+    EXPECT_TRUE(plugin.setupManager()->isConfigured());
+    EXPECT_EQ(action().title(), GetParam().title);
 }
 
 // The configuration that the symbol SETUP names, and the title it gives.
@@ -262,6 +391,10 @@
     qeltSetString("SETUP", path("absent.xml"), false);
     TStpPlugin& plugin = createPlugin();
     EXPECT_FALSE(plugin.setupManager()->isConfigured());
+    EXPECT_EQ(plugin.setupManager()->configRoot(), nullptr);
+    EXPECT_EQ(plugin.setupManager()->handlerCount(), 0);
+    // The task keeps its own pages, the 6 of a program without an archive.
+    EXPECT_EQ(action().pages().size(), 6);
 }
 
 } // namespace
